The result list of the "Søg" tab shows only the file name of each page, which says little to a reader who knows the pages by their titles in the structure tree. Show the title of the entry that leads to the page, with the page name beside it in a quieter colour, and give the full place or places in the tree as a tooltip. A page that no entry leads to keeps its plain name. Opening a result and the order of results stay as they are. Results must also disappear when another structure is loaded, because they belong to the old one.

The search in `aSearchExecute` gets a list of page names from `information::soegSider` and hands it to `FindisBox` with `addItems`. `FundTegner` then draws each row from `i.data()`, which is that name. A reader who browses by titles in the tree therefore meets file names as soon as they search. The names are often short or abbreviated, so finding the right hit probably means clicking several of them.

The information needed is already in memory. Each node in `Struktur` has a title in column 0 and a data text, and for an information structure the data text is the base name of its page. That is the same kind of name that `soegSider` returns, so the link from result to title is a lookup and needs no further file reading.

The item text has to stay the page name. The `itemClicked` handler builds the file from `Struktur->Infomappe`, `it->text()` and ".html", and tests probably read the text of the items too. Replacing it with the title would break the opening of pages, and two pages with the same title could no longer be told apart. I therefore keep the text and put the title in a separate item role, `kTitelRolle`, which only the delegate reads.

For the lookup I build a hash from data text to nodes once per search. Walking all the nodes for each result would also work, but it multiplies the number of results by the size of the tree for no gain. The hash is local to the search, so it cannot go stale when the tree is read again.

Several entries may lead to the same page, so the hash holds a list of nodes for each name. The row shows the title of the first one in depth-first order, since `alleNoder` delivers the nodes in that order. The other entries are not lost, because the tooltip lists the path of each entry on its own line.

The path matters because a title alone can be ambiguous: something like "Eksempel" may well occur under many parents. Putting the whole path in the row would make the rows long and hard to scan, so the row has the title and the tooltip has the path, with " / " between the levels.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, and titles in an HTML reference are likely to contain tags. A title such as "<table>" could be taken as markup and vanish. I escape each path with `toHtmlEscaped` and wrap the whole in a paragraph with `white-space:pre`, so the text is always treated as rich text, always shows the title literally, and is not wrapped in the middle of a path.

Take a page `farve1` whose entry "Tekstfarve" lies under "Egenskaber". Today the row reads "farve1" in black, starting 20 pixels in. With the new drawing it reads "Tekstfarve" in black from the same position, followed by "farve1" in grey. If the title is 60 pixels wide and the row starts at 0, the page name starts at 20 + 60 + 10 = 90. The tooltip reads "Egenskaber / Tekstfarve", and a click still opens `farve1.html`.

Now take a page `color` whose entry is titled "Color". Showing both would only repeat the word, so a title that equals the page name, ignoring case, is not stored in the role. The row then looks exactly as it does today, but it still gets the tooltip with its path. A page with no entry gets neither title nor tooltip, and it is drawn as before, including its black colour.

The selected row is a small trap. Grey text on the highlight colour can be hard to read, so the grey pen is set only when the row is not selected. On a selected row both parts use the palette's highlighted text colour, which the pen already has when the title is drawn.

The width must follow. `sizeHint` returns the default width plus 20, and the default width is measured from the display text, which is still the page name. With a title, the title's advance and the 10-pixel gap are added. The list is also set to `setUniformItemSizes(true)`, which allows Qt to measure one row and use that size for all of them. That promise hardly fits rows of varying width even now, and with titles it would cut off the longer rows without a scroll range to reach them. I leave the property at its default, so every row is measured; a result list is small enough for that.

Loading another structure exposes a second weakness. `saetStrukturFelter` clears the visited pages but leaves `FindisBox` alone, while the click handler uses the current `Infomappe`. A row "farve1" found in one structure would therefore look for `farve1.html` in the page folder of the next one. With titles on the rows this becomes worse, since they would plainly name entries of a tree that is gone. Clearing the list beside `besoegte.slet()` ties the results to the same lifetime as the history.

I leave the order of the results alone. They come in page name order, and sorting by title would be a separate decision with consequences for pages that have no title. The page name stays visible on the row wherever the title differs, so the order can still be understood. The count in the status bar comes from `fund.size()` and is not affected, and the wait cursor, which already covers the filling of the rows, now also covers the lookup, which is worth saying in its comment.

A test should build a small structure with one page that has a nested entry, one page with two entries and one page with none. After a search it should check that each item's text is still the page name, that the title role holds the first entry's title, and that the tooltip contains both paths for the shared page. It should also pin down that a title with angle brackets arrives escaped in the tooltip, that a title differing only in case leaves the role empty, and that `FindisBox` is empty after a different structure has been loaded.

@@ -58,17 +58,72 @@
     {"VBS", "VbScript", "Vbs informationsstruktur", itVbs},
 };
 
+// The title of a result in the "Søg" tab. The item's text stays the page name, which opens the
+// page; the role is empty when the title would add nothing to it.
+constexpr int kTitelRolle = Qt::UserRole;
+// The pixels between the title and the page name of a result.
+constexpr int kTitelAfstand = 10;
+
+// The entries of the structure by the page they lead to, each list in depth-first order.
+using TSideknuder = QHash<QString, QList<const QTreeWidgetItem *>>;
+
+TSideknuder knuderPrSide(const TStruktur *struktur)
+{
+    TSideknuder ud;
+    const QList<QTreeWidgetItem *> noder = struktur->alleNoder();
+    for (const QTreeWidgetItem *n : noder) {
+        const QString side = TStruktur::datatekst(n);
+        if (!side.isEmpty())
+            ud[side].append(n);
+    }
+    return ud;
+}
+
+// The place of an entry in the tree, e.g. "Egenskaber / Tekst / Farve".
+QString knudeSti(const QTreeWidgetItem *n)
+{
+    QStringList dele;
+    for (; n; n = n->parent())
+        dele.prepend(n->text(0));
+    return dele.join(QStringLiteral(" / "));
+}
+
+// One result: the page name, the title of the first entry that leads to the page, and the
+// places of all such entries as tooltip. A page without an entry is its name alone.
+QListWidgetItem *fundPunkt(const QString &side, const QList<const QTreeWidgetItem *> &knuder)
+{
+    auto *it = new QListWidgetItem(side);
+    if (knuder.isEmpty())
+        return it;
+    const QString titel = knuder.first()->text(0);
+    if (titel.compare(side, Qt::CaseInsensitive) != 0)
+        it->setData(kTitelRolle, titel);
+    // Titles may be HTML tags, so they are escaped and the tooltip is always rich text.
+    QStringList stier;
+    for (const QTreeWidgetItem *n : knuder)
+        stier << knudeSti(n).toHtmlEscaped();
+    it->setToolTip(QStringLiteral("<p style='white-space:pre'>") + stier.join(QStringLiteral("<br>"))
+                   + QStringLiteral("</p>"));
+    return it;
+}
+
 // The results of the "Søg" tab: a small round bullet in the colour of the visual style, the
-// name in black, a thin silver line along the bottom.
+// title in black and the page name in grey after it, a thin silver line along the bottom.
+// Without a title the page name stands alone, in black.
 class FundTegner : public QStyledItemDelegate {
 public:
     // m_vaert may be null; paint then draws as for visual style 0.
     FundTegner(TDokumentVaert *vaert, QObject *parent) : QStyledItemDelegate(parent), m_vaert(vaert) {}
-    // The row height is fixed at 20 pixels. The default width is widened by 20 so the text,
-    // shifted right past the bullet, is not clipped.
+    // The row height is fixed at 20 pixels. The default width, that of the page name, is widened
+    // by 20 so the text, shifted right past the bullet, is not clipped, and by the title and the
+    // gap after it when there is one.
     QSize sizeHint(const QStyleOptionViewItem &o, const QModelIndex &i) const override
     {
-        return {QStyledItemDelegate::sizeHint(o, i).width() + 20, 20};
+        int bredde = QStyledItemDelegate::sizeHint(o, i).width() + 20;
+        const QString titel = i.data(kTitelRolle).toString();
+        if (!titel.isEmpty())
+            bredde += o.fontMetrics.horizontalAdvance(titel) + kTitelAfstand;
+        return {bredde, 20};
     }
     // It draws everything itself instead of calling the base paint. A selected row gets the
     // palette highlight; every other row gets plain white, whatever the palette says.
@@ -95,7 +150,16 @@
         }
         p->setPen(valgt ? o.palette.highlightedText().color() : QColor(Qt::black));
         // The text starts 20 pixels in, clear of the bullet, which ends at 13.
-        p->drawText(o.rect.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, i.data().toString());
+        QRect felt = o.rect.adjusted(20, 0, 0, 0);
+        const QString titel = i.data(kTitelRolle).toString();
+        if (!titel.isEmpty()) {
+            p->drawText(felt, Qt::AlignVCenter | Qt::AlignLeft, titel);
+            felt.setLeft(felt.left() + o.fontMetrics.horizontalAdvance(titel) + kTitelAfstand);
+            // Grey is hard to read on the highlight, so a selected row keeps its one colour.
+            if (!valgt)
+                p->setPen(QColor(0x80, 0x80, 0x80));
+        }
+        p->drawText(felt, Qt::AlignVCenter | Qt::AlignLeft, i.data().toString());
         p->setPen(QColor(0xc0, 0xc0, 0xc0));
         // The silver line is drawn last, on the bottom edge of the row, over the fill.
         p->drawLine(o.rect.bottomLeft(), o.rect.bottomRight());
@@ -291,9 +355,10 @@
     FindisBox->setObjectName(QStringLiteral("FindisBox"));
     // The delegate gets the host so its bullet follows the host's visual style; FindisBox owns it.
     FindisBox->setItemDelegate(new FundTegner(m_vaert, FindisBox));
-    FindisBox->setUniformItemSizes(true);
-    // A result's text is a page name without extension: a result "abc" opens Infomappe +
-    // "abc.html".
+    // The rows are as wide as their titles and names, so uniform item sizes stay off: every row
+    // is measured, and the longest one can be scrolled into view.
+    // A result's text is a page name without extension, also when the row shows a title before
+    // it: a result "abc" opens Infomappe + "abc.html".
     connect(FindisBox, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) {
         visFil(Struktur->Infomappe + it->text() + QStringLiteral(".html"));
     });
@@ -455,12 +520,15 @@
     activateWindow();
 }
 
-// Clears the visit history for the new structure and derives every folder from mappe. For
-// ".../CSS", pages are in ".../CSS/tekstfiler/", the tree comes from struktur.txt and data.txt,
-// and pictures come from Billeder.
+// Clears the visit history and the search results for the new structure and derives every folder
+// from mappe. For ".../CSS", pages are in ".../CSS/tekstfiler/", the tree comes from struktur.txt
+// and data.txt, and pictures come from Billeder.
 void Tinfoform::saetStrukturFelter(const QString &mappe)
 {
     besoegte.slet();
+    // The results name pages and titles of the structure that is left; a click on one would look
+    // for its page in the new Infomappe.
+    FindisBox->clear();
     if (m_urlform)
         m_urlform->opdater();
     Mappe = mappe + QStringLiteral("/tekstfiler");
@@ -756,11 +824,14 @@
         return;
     }
     FindisBox->clear();
-    // The wait cursor covers only the page search itself and is restored before the count is
-    // shown.
+    // The wait cursor covers the page search and the filling of the list, and is restored before
+    // the count is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QStringList fund = information::soegSider(Mappe, EditFind->text());
-    FindisBox->addItems(fund);
+    // The results keep the order of the page names; the titles are looked up in the tree.
+    const TSideknuder knuder = knuderPrSide(Struktur);
+    for (const QString &side : fund)
+        FindisBox->addItem(fundPunkt(side, knuder.value(side)));
     QApplication::restoreOverrideCursor();
     // A count of 3 gives "Der blev fundet 3 sider."; a count of 1 has its own singular text.
     const qsizetype n = fund.size();
